Three lobby client tests check which kind of ClientError a call throws: a read after the server has closed, an oversized frame, and a connect to a closed port. Each spells this out as a try block with a failure marker behind the call and the real expectations inside the catch handler. The expected outcome therefore sits in the exceptional branch, and a reader has to follow the control flow to see what is checked. These tests should read top to bottom: make the call, require an error, check it. Each check and failure text stays, and other exceptions must still fail the test.

The three tests share one shape. They open a try block, make the call that has to fail, put ADD_FAILURE directly behind it, and compare e.kind() in a handler for const ClientError&. This is correct, because a call that returns normally reaches ADD_FAILURE and a call that throws reaches the comparison. The trouble is only how it reads: the outcome the test wants is in the handler, and the line that looks like the normal continuation is the failure.

The shape exists because EXPECT_THROW is not enough here. It checks the type of the exception and then discards the object, while these tests need the object. The kind separates Closed, Protocol and Connect, which are all the same C++ type, and the closed-port test also reads what(). So the tests need a way to get the thrown error back as an ordinary value.

I add a small function, clientErrorOf, which runs a callable and returns std::optional<ClientError>. It holds the caught error when the call throws one, and it is empty when the call returns normally. The tests already use optionals this way, for instance in ASSERT_TRUE(client.WaitReply(100ms)) just before the closed-connection check. The new sequence is then familiar: obtain the value, assert that it is there, and look inside.

I considered a helper that takes the expected kind and does the EXPECT_EQ itself. It would save another line per test, but the closed-port test would still need the message, so the helper would have to return a string or take a second expectation. A failing comparison would also be reported at a line inside the helper and not in the test. Returning the error keeps the assertions, their line numbers and their failure texts in the tests themselves. A macro could solve the line numbers, but it is more machinery than three uses justify.

The helper catches ClientError and nothing else. Today a different exception, say a std::runtime_error of another type, escapes the handler and the test body, and GoogleTest normally reports that as a failure. With the helper it leaves clientErrorOf in the same way. A catch-all that turned such an exception into an empty optional would print a misleading text such as "no error after the close", so I avoid it. ClientError derives from std::runtime_error and adds a kind, and it is copyable, so returning the caught reference by value keeps both the kind and the message.

Take the closed connection as the first example. The queue is empty and the peer has closed, so client.WaitReply(100ms) throws a ClientError whose kind is Closed. Under the present lines the handler runs and compares Closed with Closed. Under the new lines the optional is engaged, ASSERT_TRUE passes, and the same comparison follows. If WaitReply returned an empty result instead, as it does on a time-out, the present lines would record "no error after the close". The new lines get an empty optional, and ASSERT_TRUE fails with that same text.

For the closed port, suppose the released port is 40001. The error has to be of kind Connect, and its message has to contain "127.0.0.1:40001". Both expectations stay, now applied to error->kind() and error->what(). The returned object owns its message, so reading what() after the handler has ended is safe. The comment that explains why host and port must appear stays next to the find call.

There is one difference on the failing path. ADD_FAILURE records the failure and lets the test go on, whereas ASSERT_TRUE leaves the test body. I need the assertion to be fatal, because the next line dereferences the optional. When no error arrives, the later checks, such as client.Fd() being -1 or server.Finish() returning an empty string, no longer run. The test has failed by then anyway, so no wrong behaviour slips through. FakeServer joins its script thread in its destructor, and the client is declared after the server, so it is destroyed first and probably closes its socket there. Leaving early should therefore not strand the script.

The helper takes a const std::function<void()>&, the type family the fake server already uses for its scripts. A template parameter would avoid the type erasure, but that cost means nothing in a test. The lambdas capture by reference and run before clientErrorOf returns, so no captured reference outlives its object. The file now names std::function and std::optional in a function of its own, so I include <functional> and <optional> directly.

No new test case is needed, since the three tests themselves exercise the helper with a thrown error. What matters is that they still pin the same facts: Closed after the peer has gone, Protocol for a header that announces MaxMessageSize + 1, and Connect with host and port in the message. Time-outs and arguments of the calls stay as they are, so the tests wait no longer than before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "client/LobbyClient.h"
 #include "protocol/ClientProtocol.h"
@@ -19,6 +21,18 @@
 // Encodes reply text the way the body of a data frame carries it.
 std::string replyBody(std::string_view json) {
     return EncodeStr(json);
+}
+
+// Runs call and returns the ClientError it throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test. EXPECT_THROW checks only the type; here the test
+// gets the error itself and can look at its kind and message.
+std::optional<ClientError> clientErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ClientError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The event is sent ahead of the verdict, so Handshake has to read past it and queue it for the
@@ -182,14 +196,11 @@
     EXPECT_FALSE(client.IsConnected());
     // What arrived before the close is still delivered; then the close is reported.
     ASSERT_TRUE(client.WaitReply(100ms));
-    try {
-        // With the queue empty, a closed connection throws at once distinguishable from a
-        // time-out, which would return an empty result.
-        client.WaitReply(100ms);
-        ADD_FAILURE() << "no error after the close";
-    } catch (const ClientError& e) {
-        EXPECT_EQ(e.kind(), ClientError::Kind::Closed);
-    }
+    // With the queue empty, a closed connection throws, which tells it apart from a time-out: that
+    // would return an empty result.
+    const auto error = clientErrorOf([&] { client.WaitReply(100ms); });
+    ASSERT_TRUE(error) << "no error after the close";
+    EXPECT_EQ(error->kind(), ClientError::Kind::Closed);
     EXPECT_EQ(server.Finish(), "");
 }
 
@@ -202,12 +213,9 @@
     });
     LobbyClient client;
     client.Connect(server.HostPort());
-    try {
-        client.WaitReply(2s);
-        ADD_FAILURE() << "oversized frame accepted";
-    } catch (const ClientError& e) {
-        EXPECT_EQ(e.kind(), ClientError::Kind::Protocol);
-    }
+    const auto error = clientErrorOf([&] { client.WaitReply(2s); });
+    ASSERT_TRUE(error) << "oversized frame accepted";
+    EXPECT_EQ(error->kind(), ClientError::Kind::Protocol);
     // The client has dropped its socket by itself, which is also what lets the script's
     // WaitPeerClose return without a Close() here.
     EXPECT_EQ(client.Fd(), -1);
@@ -236,15 +244,12 @@
         c.Connect("127.0.0.1", port);  // let the probe's script finish
     }
     LobbyClient client;
-    try {
-        client.Connect("127.0.0.1", port, 1s);
-        ADD_FAILURE() << "connected to a closed port";
-    } catch (const ClientError& e) {
-        EXPECT_EQ(e.kind(), ClientError::Kind::Connect);
-        // The message must carry host and port, so that a user can see which target failed.
-        EXPECT_NE(std::string(e.what()).find("127.0.0.1:" + std::to_string(port)),
-                  std::string::npos);
-    }
+    const auto error = clientErrorOf([&] { client.Connect("127.0.0.1", port, 1s); });
+    ASSERT_TRUE(error) << "connected to a closed port";
+    EXPECT_EQ(error->kind(), ClientError::Kind::Connect);
+    // The message must carry host and port, so that a user can see which target failed.
+    EXPECT_NE(std::string(error->what()).find("127.0.0.1:" + std::to_string(port)),
+              std::string::npos);
 }
 
 }  // namespace
